`task rm`, `confirm`, `cancel`, `pause` and `resume` take one task name each. Whoever wants to pause four tasks before maintenance, and resume them afterwards, has to type eight commands or write a shell loop.

Please let these five commands accept one or more names and act on the tasks in the order given. Each task should get its own success message, as now. A name given twice should count once. If a task fails, the command should stop there and leave the later ones alone. The help should speak of several tasks, and a single name must keep working.

`DeclareTelling` declares the five commands `rm`, `confirm`, `cancel`, `pause` and `resume`. Each is bound to a single `std::string`, the `name` that `DeclareTask` passes in, and the callback makes exactly one call to `TellTask` with it. So the limit to one task lies in how the argument is declared, not in what the commands mean. Nothing in pausing or removing a task depends on it being the only one named. `RunTasks`, which starts runs, already takes a vector of names, so several names per command is an idea that the program has.

I keep the request as it is. `TellTask` sends a command whose only argument is one task's name, and the daemon's protocol is not something I want to touch for a convenience on the command line. The callback can loop over the names and call `TellTask` for each. A list inside one request would need support in the daemon, and it would raise the question of how a partly successful request is answered. The loop needs neither, and every task still gets its own `done` text, which is worded for one task: "is paused: it runs when you ask for it alone".

The names need a vector that is still there when the callback runs, which is after the declaring function has returned. I make it a static inside `DeclareTelling`. All five calls then share it, which is safe because exactly one subcommand of `task` is required, so only one of them fills it. The alternative is a second variable in `DeclareTask`, passed in the way `name` is now. That would put a `name` and a `names` side by side there and gain nothing, because no other command needs the list. With the static, the first parameter after `task` simply goes away.

Take `task pause photos music`. At present the command has one string to fill, so `photos` fits and `music` is left over. CLI11 most likely refuses that as an unexpected argument before any callback runs, so neither task is paused. With the vector, both words are collected, and the callback sends `task_pause` for `photos` and then for `music`, with a success message after each. `task pause photos` gives a vector of one element and therefore the same single request as today.

A repeated name needs a decision. For `task rm photos photos`, a plain loop would remove the task and then ask for its removal again. The second request would probably fail because the task is gone, and the command would report an error although the user got what they wanted. I remember the names already handled in a `std::set` and skip a repeat, so this input leads to one `task_remove`. I iterate over the vector rather than over the set, because the set would sort the names and the tasks should be handled in the order in which they were typed.

The other decision is what happens when one task fails. The commands' callbacks throw `Failure`, and I let it leave the loop. For `task cancel a b c` with a failure at `b`, the message for `a` has been printed, the error for `b` follows, and `c` is untouched. Carrying on would mean catching the exception, collecting several errors and choosing one exit status for all of them. That is more machinery than this needs, and stopping is also the cautious choice for `rm` and `confirm`. A comment in the loop says so.

Some texts have to follow. The five summaries speak of "a task" and become plural, and the argument appears as `names` with the description "The tasks". The head comment says that these commands send a single request, which is no longer true. The comment on `name` in `DeclareTask` claims that every callback below reads it, so I restrict it to the commands that take a single task. The request names and the `done` texts stay as they are.

A test should pin down that one name still leads to one request, and that two names lead to two requests in the given order. It should also check that a repeated name is sent once, that a failure in the middle leaves the later tasks untouched, and that a command without any name is still refused, since the option remains required.

@@ -3,9 +3,11 @@
  * option variables are statics or members of one static TaskArguments, because CLI11 fills them
  * while parsing and the callbacks, which run afterwards, read them. `add` and `edit` share
  * AddChanging's setting, trust, password and schedule options, and their callbacks first turn the
- * schedule words into settings through TaskArguments::Options. The commands that take only a name
- * go through DeclareTelling and send a single request to the daemon.
+ * schedule words into settings through TaskArguments::Options. The commands that take only names
+ * of tasks go through DeclareTelling and send the daemon one request for each task.
  */
+#include <set>
+
 #include "programs/common/schedule_words.h"
 #include "programs/common/task_fields.h"
 #include "programs/zelctl/base/setting_option.h"
@@ -111,13 +113,24 @@
     return added;
 }
 
-// Declares a command whose only argument is the task's name.
-void DeclareTelling(CLI::App& task, std::string& name, const char* command, const char* about,
-                    const char* request, const char* done) {
-    // The lambda keeps a reference to `name` and the two text pointers; all outlive parsing, since
-    // `name` lives in the static TaskArguments and the texts are literals.
-    AddNamed(task, command, about, name)->callback([&name, request, done] {
-        TellTask(request, name, done);
+// Declares a command whose only arguments are names of tasks; it sends one request for each task.
+void DeclareTelling(CLI::App& task, const char* command, const char* about, const char* request,
+                    const char* done) {
+    // Static so the names still exist when the callback runs; the commands declared here share
+    // them, since only one of them runs.
+    static std::vector<std::string> names;
+    CLI::App* const telling = task.add_subcommand(command, about);
+    telling->add_option("names", names, "The tasks")->required();
+    // The lambda keeps the two text pointers; they outlive parsing, since the texts are literals.
+    telling->callback([request, done] {
+        std::set<std::string> told;
+        for (const std::string& name : names) {
+            // A name given twice counts once: a task cannot be removed again. A Failure ends the
+            // loop, so the tasks after the one that failed are left alone.
+            if (told.insert(name).second) {
+                TellTask(request, name, done);
+            }
+        }
     });
 }
 
@@ -162,8 +175,8 @@
     static bool as_json = false;
     static unsigned int limit = 20;
     static unsigned int count = 10;
-    // A reference into the static `arguments`, so every callback below reads the name parsed for
-    // whichever subcommand ran.
+    // A reference into the static `arguments`, so the callbacks of the commands that take a single
+    // task read the name parsed for whichever of them ran.
     std::string& name = arguments.name;
     // Exactly one subcommand is required, which is also what lets the subcommands share
     // `arguments`, `as_json` and `name`.
@@ -179,17 +192,17 @@
     show->callback([] { ShowTask(name, as_json); });
 
     DeclareRun(task);
-    DeclareTelling(task, name, "rm", "Remove a task; shares and copies stay", "task_remove",
+    DeclareTelling(task, "rm", "Remove tasks; shares and copies stay", "task_remove",
                    "is removed; its shares and their copies stay");
-    DeclareTelling(task, name, "confirm",
-                   "Let go once what a task waits with; 'task show' lists what would be lost",
+    DeclareTelling(task, "confirm",
+                   "Let go once what tasks wait with; 'task show' lists what would be lost",
                    "task_confirm",
                    "runs as soon as a worker is free, and may do once what it asked");
-    DeclareTelling(task, name, "cancel", "End a task's run, or take it back", "task_cancel",
+    DeclareTelling(task, "cancel", "End the runs of tasks, or take them back", "task_cancel",
                    "does not run any more");
-    DeclareTelling(task, name, "pause", "Run a task only when asked to, until resumed",
+    DeclareTelling(task, "pause", "Run tasks only when asked to, until resumed",
                    "task_pause", "is paused: it runs when you ask for it alone");
-    DeclareTelling(task, name, "resume", "Let a paused task run by its schedule again",
+    DeclareTelling(task, "resume", "Let paused tasks run by their schedules again",
                    "task_resume", "runs by its schedule again");
 
     CLI::App* const log = AddNamed(task, "log", "Show a task's runs, newest first", name);
